The papers on the contracts desk background carry rows of grey text and nothing else, so they could be any documents. Each paper should bear a handwritten signature on a rule below its text, differing from paper to paper, so the picture reads as contracts. The picture must still come out the same on each build.

Each paper is a 140 by 180 rectangle from (-70, -90) to (70, 90), with eight grey bars as its text. The last bar, at r equal to 7, starts at y 56 and is 4 high, so the paper is blank from y 60 down to 90. Nothing there suggests an agreement, although this is the background of the contracts window.

That blank strip is enough for a signature, so the bars can stay where they are. I put the rule at y 82, starting at x -55 like the text, and make it 50 long. The pen stroke runs around a middle height 8 above the rule with a wave of at most 6, so its centre line stays between y 68 and 80. It therefore clears both the last bar and the rule, even with a pen 1.5 wide. I keep it on the left half because the pen emoji is probably painted later over part of the third paper; how much of that signature stays clear is worth checking by eye.

The strokes should differ, and the obvious source of variation is `Arpa`. However, extra draws from it would shift whatever is drawn from the same generator afterwards, probably including the grain. The paper's index is enough: it sets the number of waves, and the result is the same on every build. A small helper keeps the path building out of the paper loop. It uses `fillRect` and `strokePath`, which take their own colour and pen, so the painter's no-pen state and brush are left alone.

For the first paper, i is 0, and the area below y 60 is plain paper today. With the change it gets a rule from x -55 to -5 and a stroke of 3 waves from x -51 to -9. The third paper, with i equal to 2, gets the same rule and 5 waves. A test could pin down that two renderings of the picture are identical and that its size is still the one asked for; the look of the signatures needs a glance at the image.

@@ -88,8 +88,21 @@
     return k;
 }
 
-// Contracts desk: eleven horizontal planks of 60 each, then three tilted papers, a telephone, a
-// handshake and a pen.
+// A signature: a thin rule `leveys` long from `alku`, and above it a blue pen stroke of `aaltoja`
+// waves that flatten towards the end.
+void Allekirjoitus(QPainter& p, QPointF alku, double leveys, int aaltoja)
+{
+    p.fillRect(QRectF(alku.x(), alku.y(), leveys, 1.5), QColor(120, 120, 130));
+    QPainterPath veto(alku + QPointF(4, -8));
+    for (int i = 1; i <= 40; ++i) {
+        const double t = i / 40.0;
+        veto.lineTo(alku + QPointF(4 + t * (leveys - 8), -8 - 6 * (1 - t / 2) * std::sin(6.2832 * aaltoja * t)));
+    }
+    p.strokePath(veto, QPen(QColor(40, 60, 140), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Contracts desk: eleven horizontal planks of 60 each, then three tilted, signed papers, a
+// telephone, a handshake and a pen.
 QImage Sopimukset(const Aineisto& a)
 {
     QImage k = UusiKuva(a.leveys, a.korkeus);
@@ -117,6 +130,8 @@
         p.setBrush(QColor(160, 170, 190));
         for (int r = 0; r < 8; ++r)
             p.drawRect(QRectF(-55, -70 + r * 18, r % 3 == 2 ? 70 : 110, 4));
+        // Signed below the last line, which ends at y 60; each paper has its own number of waves.
+        Allekirjoitus(p, QPointF(-55, 82), 50, 3 + i);
         p.restore();
     }
     Emoji(p, QRectF(640, 40, 130, 110), QString::fromUtf8("☎️"));
